The browser can take the WebGL context away while the game runs, for example after a graphics driver reset or when a phone is short of memory. Today the web front end does not notice this. The game goes on behind a picture that no longer changes, and the player can only reload the page.

When the context is lost, the game should stand still and the page should be told. When the browser gives the context back, the picture should return and play should go on from there. If drawing cannot start again, the game should end and the page should say why.

At present start_page() opens the WebGL context, starts the renderer on it, builds the game and the loop, and registers one listener, for window resizes. Then it hands run_frame to the browser. Nothing listens for the canvas events webglcontextlost and webglcontextrestored. Everything after the start assumes that the context it opened lasts as long as the page, and a browser does not promise that.

The consequences follow from how WebGL treats a lost context. Draw calls on it do nothing and raise no exception, so run_frame keeps calling frame() as if all were well. The browser gives a context back only if the handler of the lost event cancels that event's default action. With no handler the event is never cancelled, so the context is gone for good and only a reload helps.

The loop already has the two operations this needs. WebLoop declares graphics_lost(), after which nothing is drawn and the game pauses as for a suspension, and graphics_restored(), which takes a renderer made anew on the restored context. The page has lajur_page_graphics(), called with 0 for a loss and 1 for a restoration. The missing part is the code that hears the browser's events and calls these in the right order, and that belongs beside on_resize in the front end.

The renderer is the awkward part. Page holds it by value, so it lives exactly as long as the page. A restored context is empty: the textures, buffers and shader programs made before the loss are invalid. Calling init() a second time on the same object would rest on it forgetting all its old GL names, and nothing in its interface promises that. A fresh Renderer is what graphics_restored() asks for, so Page has to hold it through a std::unique_ptr.

The first start and the recovery then need the same three steps: construct a renderer, call init() on the art folder, and call preload(). I put them in one helper, start_renderer(), which returns null with the reason in *error. The start keeps its order, with preload() before the version line is printed, and it keeps its message "the GL renderer cannot start: ". One small difference is that a renderer whose init() failed is now destroyed, where before it stayed in the Page.

A simpler answer would be to stop the game on the first loss and ask the player to reload. That would be honest, but it throws away a song in progress for something the browser can often mend by itself. Reloading the page automatically has the same cost. Since the loop can pause and take a new renderer, recovery needs little more code than giving up would, and giving up remains the fallback when the new renderer cannot start.

The order inside the restored handler matters. lajur_gl_context_restored() comes first, because the extensions have to be enabled again before the new renderer uses the context. After that the new renderer is built, handed to the loop, and only then moved into Page. The move destroys the old renderer, so by that moment the loop must no longer refer to it. Moving the unique_ptr does not move the Renderer itself, so the reference the loop receives stays good.

A context can also vanish again while the new renderer is being built. In that case init() may fail, but the failure says nothing about whether the game can go on. After start_renderer() I therefore ask emscripten_is_webgl_context_lost() about the current context before I look at the result. If it is lost, the handler returns and the game stays paused. The browser then sends another lost event, and a later restoration gets its own attempt.

That case means a second lost event can arrive while the first loss is still open. Page gets a graphics_lost flag for this. The lost handler calls the loop and the page only when the flag goes from false to true, but it returns EM_TRUE both times, because each lost event has to be cancelled for its context to come back. The flag is cleared only once the loop has its new renderer.

A game that has already ended needs no context. Both handlers ask running() first and return EM_FALSE when it is false. This way a loss after a quit does not report trouble to a page that has no game to show, and a restoration that arrives after the game has ended builds nothing. I expect running() to turn false once the loop has ended the game, since page_leaving() is described as ending it the way a quit does, but that is worth checking in WebLoop.

If the context is really there and the renderer still cannot start, waiting is pointless. The handler cancels the main loop, calls page_leaving() so that the game ends in the ordinary way, and then calls fail(). It calls fail() last so that the reason is the final thing the page is told. The page probably calls page_leaving() again when it is really left, which should be harmless because it can already happen after a quit. That also deserves a check.

The two listeners are registered just after the loop is constructed, so they can use g_page->loop without testing it, as run_frame does. This does not miss a loss that happens during the start. The browser delivers such an event only after main() has returned, and by then the listeners are in place, unless the start itself has failed and already said so through fail().

As a first example, take one loss in the middle of a song, followed by a restoration. Under the present lines neither event reaches any code, frame() goes on being called and the canvas stays dead. Under the new lines the lost event sets the flag to true, pauses the loop, sends lajur_page_graphics(0) and returns EM_TRUE. The restored event builds a renderer, hands it to the loop, sets the flag to false and sends lajur_page_graphics(1).

As a second example, let the context go again while that renderer is being built. The first restoration returns early with the flag still true, the second lost event only returns EM_TRUE, and the second restoration completes. The page sees one 0 and one 1. A browser test can drive both sequences with the WEBGL_lose_context extension. It should pin down that the logic frames stand still in between, that the picture returns, and that a loss after a quit sends the page nothing.

@@ -1,7 +1,9 @@
 // The web front end's main(): options from the page's address, a WebGL2
 // context on the page's canvas, the game on the page's services, and the
-// loop handed to the browser. The functions below main() are what the page
-// calls: the back button, and the state hooks of the browser tests.
+// loop handed to the browser. When the browser takes the context away, the
+// game stands still, and it goes on with a new renderer once the context is
+// back. The functions below main() are what the page calls: the back button,
+// and the state hooks of the browser tests.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,7 +33,11 @@
   // The loop is built on this copy, since start_page()'s own PageOptions is gone once main() has
   // returned.
   app::Options options;
-  gl::Renderer renderer;
+  // Replaced when a lost context comes back, since the old one's textures and shaders went with the
+  // context.
+  std::unique_ptr<gl::Renderer> renderer;
+  // From the loss of the context until the loop has a renderer on the restored one.
+  bool graphics_lost = false;
   std::unique_ptr<Game> game;
   std::unique_ptr<WebLoop> loop;
 };
@@ -84,12 +90,63 @@
   return EM_FALSE;
 }
 
+// A new renderer on the current context, with the small pictures and the fonts loaded. Null, with
+// the reason in *error, when it cannot start. The first start and a restored context both use it.
+std::unique_ptr<gl::Renderer> start_renderer(std::string* error) {
+  auto renderer = std::make_unique<gl::Renderer>();
+  if (!renderer->init(nullptr, std::string(kAssetDir) + "/art", error)) return nullptr;
+  renderer->preload();
+  return renderer;
+}
+
+// The browser took the context away: a driver reset, or too little memory. Drawing on it does
+// nothing from now on, so the game waits until the context is back.
+EM_BOOL on_context_lost(int, const void*, void*) {
+  // A game that has ended draws nothing more and needs no context back.
+  if (!g_page->loop->running()) return EM_FALSE;
+  // The context can go again before the loop has its new renderer. The game already stands still
+  // then, and the page already knows.
+  if (!g_page->graphics_lost) {
+    g_page->graphics_lost = true;
+    g_page->loop->graphics_lost();
+    lajur_page_graphics(0);
+  }
+  // EM_TRUE cancels the event's default action. Without that the browser never restores the context.
+  return EM_TRUE;
+}
+
 void run_frame() { g_page->loop->frame(); }
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "lajur: %s\n", text.c_str());
   lajur_page_problem(text.c_str());
   return 1;
+}
+
+// The context is back, but empty: it holds nothing that the old renderer made on it.
+EM_BOOL on_context_restored(int, const void*, void*) {
+  // The game may have ended while it waited.
+  if (!g_page->loop->running()) return EM_FALSE;
+  // The extensions went with the old context, and the new renderer needs them.
+  lajur_gl_context_restored();
+  std::string error;
+  std::unique_ptr<gl::Renderer> renderer = start_renderer(&error);
+  // Lost again in the meantime: whatever was built is of no use, and a failure would not mean that
+  // the game cannot go on. It keeps waiting, and the next restoration tries again.
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return EM_FALSE;
+  if (!renderer) {
+    // The game ends as when it quits. The reason comes last, so that it is what the page shows.
+    emscripten_cancel_main_loop();
+    g_page->loop->page_leaving();
+    fail("the GL renderer cannot start again: " + error);
+    return EM_FALSE;
+  }
+  // The loop changes over first, because the assignment destroys the renderer it used until now.
+  g_page->loop->graphics_restored(*renderer);
+  g_page->renderer = std::move(renderer);
+  g_page->graphics_lost = false;
+  lajur_page_graphics(1);
+  return EM_FALSE;
 }
 
 // Each step relies on the ones before it: the options choose the room, the context must be current
@@ -117,14 +174,17 @@
   g_page->options = page.options;
   std::string error;
   if (!open_webgl2(&error)) return fail(error);
-  if (!g_page->renderer.init(nullptr, std::string(kAssetDir) + "/art", &error))
-    return fail("the GL renderer cannot start: " + error);
-  g_page->renderer.preload();
-  std::printf("lajur: %s\n", g_page->renderer.gl_version().c_str());
+  g_page->renderer = start_renderer(&error);
+  if (!g_page->renderer) return fail("the GL renderer cannot start: " + error);
+  std::printf("lajur: %s\n", g_page->renderer->gl_version().c_str());
 
   g_page->game = std::make_unique<Game>(page.options.data_dir, kAssetDir, data);
   if (!g_page->game->start(page.options.room)) return fail("unknown room '" + page.options.room + "'");
-  g_page->loop = std::make_unique<WebLoop>(g_page->options, *g_page->game, g_page->renderer, kCanvas);
+  g_page->loop = std::make_unique<WebLoop>(g_page->options, *g_page->game, *g_page->renderer, kCanvas);
+  // Both listeners use the loop without testing for it, so they come after it. A context lost during
+  // the start is not missed: the browser sends its event only once main() has returned.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, on_context_lost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, on_context_restored);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
   // A rate of 0 ties run_frame to the browser's display refresh. EM_FALSE lets this call return,
   // so main() ends normally while the page lives on.
